The shared state test should hold the program to more of its promise. Today its reader ignores an empty shared file even after that file has held entries, and it says nothing if entries vanish for a while and come back. All its writing servers also start before the first write, and the damaged-file test ends once the files are replaced. Please have the test catch both kinds of passing loss and cover a server that joins while others are being driven. It should also show that replaced files accept a later server's entries while the copies set aside stay unchanged.

The concurrent test drives several real servers on one state folder while a reader thread polls `contexts_file()` and `targets_file()`. That thread is the only check on what the files look like during the writing. It counts a read as torn when the text is non-empty and `nv::parse_json` rejects it, and the test then expects `torn` to be 0. Everything else the reader could notice is discarded.

The first gap is the `!text.empty()` condition. It exists for a good reason: before the first write there is no file, and `read_text` returns an empty string for a file it cannot read. However, the condition applies for the whole run, not just until the first write. A server that truncated a file and then filled it would leave an empty file for a moment, and a reader arriving at that moment would treat it as not yet written.

The second gap is that a read which parses is accepted whatever it contains. In this test each folder gets one choice and each project call records one target, so both files should only grow. If one server wrote back an older copy and the missing entries were restored later, every read would parse and the end state could still be complete. Another agent reading in between would find its choice gone, and this test would not report it.

Two examples make this concrete. Suppose the reader sees `contexts.json` with 12 entries and the next read returns an empty string. The present loop skips that read and `torn` stays 0, whereas the new watcher records "empty after it held entries" for that file. Now suppose one read finds 120 entries and the next finds 117, both valid JSON. The present loop again leaves `torn` at 0, and the watcher records "117 entries after 120".

To do this the reader needs memory per file, so I move it out of the test body into a small class, `FileWatcher`. For each path it keeps the entry count of the last good read as a `std::optional<size_t>`, plus the first problem found. The optional separates a file that has never been read with content from one that has. An empty read is therefore harmless in the first state and a problem in the second.

I could keep the loop in place and add two more atomic counters beside `torn`. That would be shorter, but a failure would only say that some number is not 0. With three ways to go wrong and two files, I want the message to name the file and what happened to it. Keeping only the first problem per file also bounds the output, because a file that stayed empty would otherwise be reported on every turn of a tight loop.

Counting needs a measure that suits both files. The choices map a folder to an object with an `id`, while the targets have a service URL above the pairs of context and folder. `count_entries` therefore counts the values that are not objects, at any depth. That gives one per choice and one per target without the watcher knowing either layout. Comparing whole documents would be stricter, but it would cost more per read, and frequent reads are what make the watcher useful.

The shrink check is only valid while servers add and never remove. That holds in the concurrent test, and I state the condition in the comment on the class so that nobody later points the watcher at a test that removes entries. Both new checks also assume that a server replaces a file in one step and merges its entries with what is already there. The file's opening comment promises whole reads and that everything is kept, so the program probably works this way, though its storage code is worth checking.

The next gap is about timing. The present test starts all `kServers` servers, and only then launches the drivers. No writing server ever begins with the shared files half filled, although that is the ordinary situation when a user opens one more agent. I keep the three servers that start together, now `kTogether`, and let a fourth start after their drivers are launched. `kServers` becomes 4, so the loops and totals built on it cover the newcomer, and the expected total rises from 300 to 400 choices and as many targets.

Starting a server at that point touches a vector the drivers use. The present driver evaluates `*servers[s]` on its own thread, which is safe only because the vector no longer changes by then. With a fourth `push_back` under way, that lookup would be a data race, and a reallocation could move the elements during the read. The driver therefore captures the raw `ServerProcess` pointer, which is taken on the test's own thread. The process object stays where it is when the vector grows, because the vector holds only `unique_ptr`s.

I start the fourth server from the test's thread and not from inside its driver, so processes are still started one at a time. The test does not prove that the others are still writing when the newcomer is ready. With 100 choices and 100 project calls on each of the three servers it is very likely, and a wait on a particular file state could hang when something else is broken. The final expectations hold whichever way the timing falls.

Stopping needs some care too. The drivers are joined first, so the watcher covers the whole period of writing, and then `stop()` joins the thread and returns the report, which must be empty. The problems are plain strings written by the watcher thread and read by the test's own thread only after that join, so they need no lock. The destructor also calls `stop()`, and `joinable()` makes the second call harmless. The server started at the end now makes one call in a folder of the joining server as well, which shows that the newcomer's choices outlive its own process memory.

The damaged-file test stops at the moment of replacement. It shows the targets file with the one new pair and the damaged text in `.bad`, but not whether the replacement then behaves as an ordinary shared file. I let a second server choose `p2` for another folder and make a project call there. The platform answer has to list `p2` for that, so it gains a second context. Each file must then hold both servers' entries, and both `.bad` copies must still equal the damaged text.

For this last part I compare parsed values and sizes, not exact text, since the layout of the rewritten file is already checked earlier and the order of the keys is not the point here. I also leave the outcome of the second project call unchecked, because the test scripts no model answer for `p2` and only the recorded target matters. A server that reset the file again, or that set aside a good file over the damaged copy, would fail these expectations.

@@ -1,10 +1,12 @@
 // Several real servers on one state folder, as when every agent starts its
 // own: the contexts chosen and the review-sync targets recorded by all of
-// them at once are all kept, and the shared files can be read whole at
-// every moment.
+// them at once, and by a server that joins them later, are all kept. The
+// shared files can be read whole at every moment, and no entry goes missing
+// from them even for a while.
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,72 @@
   return failures;
 }
 
+// The entries of a shared file: its values that are not objects, at whatever depth.
+size_t count_entries(const Json& value) {
+  if (!value.is_object()) return 1;
+  size_t count = 0;
+  for (const Json& member : value) count += count_entries(member);
+  return count;
+}
+
+// Reads shared files over and over on a thread of its own and keeps the first thing wrong with
+// each: text that does not parse, an empty file that held entries before, or fewer entries than
+// the read before found. Only for tests whose servers add entries and never remove any.
+class FileWatcher {
+ public:
+  explicit FileWatcher(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) files_.push_back(File{path, std::nullopt, ""});
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~FileWatcher() { stop(); }
+  FileWatcher(const FileWatcher&) = delete;
+  FileWatcher& operator=(const FileWatcher&) = delete;
+
+  // Ends the reading; returns a line for each file found wrong, so an empty text when all is well.
+  std::string stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    std::string report;
+    for (const File& file : files_) {
+      if (!file.problem.empty()) report += file.path.string() + ": " + file.problem + "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::optional<size_t> entries;  // at the last good read; none before the first
+    std::string problem;
+  };
+
+  void watch() {
+    while (!done_) {
+      for (File& file : files_) {
+        if (file.problem.empty()) file.problem = look(file);
+      }
+    }
+  }
+
+  // Reads the file once; returns what is wrong with it, or an empty text.
+  static std::string look(File& file) {
+    std::string text = read_text(file.path);
+    if (text.empty()) return file.entries ? "empty after it held entries" : "";
+    auto json = nv::parse_json(text);
+    if (!json.ok()) return "not whole: " + json.error().one_line();
+    size_t entries = count_entries(*json);
+    if (file.entries && entries < *file.entries) {
+      return std::to_string(entries) + " entries after " + std::to_string(*file.entries);
+    }
+    file.entries = entries;
+    return "";
+  }
+
+  std::vector<File> files_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class SharedStateFolder : public ::testing::Test {
  protected:
   // Every server this fixture starts gets this same folder as TESSARY_MCP_HOME, which is what
@@ -97,9 +165,9 @@
 };
 
 TEST_F(SharedStateFolder, ServersChoosingAndRecordingAtOnceLoseNothing) {
-  // Three servers with 100 folders each, so 300 choices and 300 review-sync targets are expected
-  // at the end.
-  constexpr int kServers = 3, kFolders = 100;
+  // Three servers start together and a fourth joins them later. Each has 100 folders, so 400
+  // choices and 400 review-sync targets are expected at the end.
+  constexpr int kTogether = 3, kServers = kTogether + 1, kFolders = 100;
   auto folder = [&](int s, int i) {
     return (dir_ / ("server-" + std::to_string(s)) / ("repo-" + std::to_string(i))).string();
   };
@@ -121,27 +189,17 @@
   }
 
   std::vector<std::unique_ptr<ServerProcess>> servers;
-  for (int s = 0; s < kServers; ++s) servers.push_back(start());
-
-  // Meanwhile the shared files must always read whole.
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  // An empty read (file not yet written) is not counted; any other text that fails to parse counts
-  // as torn, so one partial write is enough to fail the test.
-  std::thread reader([&] {
-    while (!done) {
-      for (const fs::path& file : {contexts_file(), targets_file()}) {
-        std::string text = read_text(file);
-        if (!text.empty() && !nv::parse_json(text).ok()) ++torn;
-      }
-    }
-  });
+  for (int s = 0; s < kTogether; ++s) servers.push_back(start());
+
+  // Meanwhile the shared files must always read whole and never lose an entry.
+  FileWatcher watcher({contexts_file(), targets_file()});
 
   std::vector<std::thread> drivers;
-  for (int s = 0; s < kServers; ++s) {
+  auto drive = [&](int s) {
     // Each driver captures s by value and works only its own server; all choices finish before any
-    // project call, since a project call relies on its folder's choice.
-    drivers.emplace_back([&, s] {
+    // project call, since a project call relies on its folder's choice. The server is looked up
+    // here, on the test's own thread, because `servers` still grows while drivers run.
+    drivers.emplace_back([&, s, server = servers[s].get()] {
       // Each folder's choice, then a Tessary project call there, which uses
       // it and records the folder for the review sync.
       std::vector<Call> choices, projects;
@@ -155,16 +213,21 @@
       }
       // Choices use ids from 10000 and project calls ids from 20000, so the two batches on one
       // server never share an id.
-      for (const auto& failure : run_calls(*servers[s], choices, 10000)) ADD_FAILURE() << failure;
-      for (const auto& failure : run_calls(*servers[s], projects, 20000)) ADD_FAILURE() << failure;
+      for (const auto& failure : run_calls(*server, choices, 10000)) ADD_FAILURE() << failure;
+      for (const auto& failure : run_calls(*server, projects, 20000)) ADD_FAILURE() << failure;
     });
-  }
-  // The drivers are joined before the reader is stopped, so the reader watches the files for the
-  // whole time they are being written.
+  };
+  for (int s = 0; s < kTogether; ++s) drive(s);
+  // The last server starts once the others are being driven, so it may find the shared files at
+  // any point of their work, and it adds its own entries to theirs.
+  for (int s = kTogether; s < kServers; ++s) {
+    servers.push_back(start());
+    drive(s);
+  }
+  // The drivers are joined before the watcher is stopped, so it reads the files for the whole time
+  // they are being written.
   for (auto& driver : drivers) driver.join();
-  done = true;
-  reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(watcher.stop(), "");
 
   auto choices = nv::parse_json(read_text(contexts_file()));
   ASSERT_TRUE(choices.ok());
@@ -192,6 +255,9 @@
   EXPECT_EQ(late->call_tool_text("tessary_model", Json{{"repo_path", folder(0, 7)}}, &is_error),
             "{}");
   EXPECT_FALSE(is_error);
+  EXPECT_EQ(late->call_tool_text("tessary_model", Json{{"repo_path", folder(3, 50)}}, &is_error),
+            "{}");
+  EXPECT_FALSE(is_error);
   EXPECT_EQ(late->call_tool_text("tessary_model", Json{{"repo_path", folder(2, 93)}}, &is_error),
             "{}");
   EXPECT_FALSE(is_error);
@@ -205,7 +271,7 @@
   write_text(contexts_file(), damaged_choices);
   write_text(targets_file(), damaged_targets);
   service_.on("GET", std::string(kPlatformApi) + "/contexts",
-              json_answer(200, R"([{"contextId":"p1"}])"));
+              json_answer(200, R"([{"contextId":"p1"},{"contextId":"p2"}])"));
   fs::create_directories(dir_ / "repo");
   // The expected file contents are keyed by this canonical path.
   const std::string repo = fs::canonical(dir_ / "repo").string();
@@ -227,6 +293,35 @@
   // it.
   EXPECT_EQ(read_text(targets_file()), nv::to_compact(Json{{tessary_url(), {{"p1", repo}}}}));
   EXPECT_EQ(read_text(targets_file().string() + ".bad"), damaged_targets);
+
+  // The files that replaced the damaged ones are shared like any other: a server started now adds
+  // to them, and the copies set aside stay as they were.
+  fs::create_directories(dir_ / "repo-2");
+  const std::string second_repo = fs::canonical(dir_ / "repo-2").string();
+  auto second = start();
+  is_error = true;
+  second->call_tool_text("platform_contexts",
+                         Json{{"action", "select"},
+                              {"context", "p2"},
+                              {"chosen_by_user", true},
+                              {"repo_path", second_repo}},
+                         &is_error);
+  EXPECT_FALSE(is_error);
+  second->call_tool_text("tessary_model", Json{{"repo_path", second_repo}}, &is_error);
+
+  auto choices = nv::parse_json(read_text(contexts_file()));
+  ASSERT_TRUE(choices.ok());
+  EXPECT_EQ(choices->size(), 2u);
+  EXPECT_EQ((*choices)[repo]["id"], Json("p1"));
+  EXPECT_EQ((*choices)[second_repo]["id"], Json("p2"));
+  auto targets = nv::parse_json(read_text(targets_file()));
+  ASSERT_TRUE(targets.ok());
+  Json& section = (*targets)[tessary_url()];
+  EXPECT_EQ(section.size(), 2u);
+  EXPECT_EQ(section["p1"], Json(repo));
+  EXPECT_EQ(section["p2"], Json(second_repo));
+  EXPECT_EQ(read_text(contexts_file().string() + ".bad"), damaged_choices);
+  EXPECT_EQ(read_text(targets_file().string() + ".bad"), damaged_targets);
 }
 
 }  // namespace
